When an operation has to leave a taken name alone, the SafeFile tests prove less than they claim. A refused `replace()` is only shown to leave some folder behind, not the same one with its contents. The file behind a planted link is compared by its bytes alone, so changed permissions go unnoticed. The shared check for an untouched holder ignores folders altogether. Make these checks establish that the holder, and whatever a link leads to, is still the same thing in the same state, and have a failure say what changed. A refused rename should also leave its folder without extra names.

The promise under test is that an operation which may not take a name leaves whatever holds it alone. `checkPlantedUntouched()` is the shared check for that, and today it looks at contents only: a file must still read "EARLIER", the file behind a link must still read "VICTIM", a dangling link must not have created `m_victim`, and a pipe must not have needed a rescue. Its own comment admits that a folder has nothing to check there and that callers who care about identity must compare inode and mode themselves.

The copy and rename tests do that extra work with a `before` taken from `statOf()`, each in its own lines. The replace test does not: for a refused folder it asks only whether `S_ISDIR` holds afterwards. A guarantee that depends on each caller remembering a few more lines is a weak one, and that arrangement is the cause of the gap.

The folder case shows it best. `plant()` makes an empty folder, and the replace test accepts any folder under the name. An implementation that removed the folder, failed later and made a new one would pass, and so would one that emptied the folder first, because there is nothing in it to lose. I want the planted folder to hold a file, so that damage to its contents can be seen.

The link case has a similar hole. For `Holder::LinkToFile`, the victim is compared by its bytes. Say the victim has mode 0644 and an operation wrongly applies 0600 through the link. The bytes are still "VICTIM" and the link keeps its own inode and mode, so the present lines pass in the copy test. With a recorded state of the victim, the comparison gives "other permissions" where an empty string is expected, and the row fails with a useful text.

Inode and mode are also thinner evidence than they look. A file system may hand a freed inode number to the next file, and on Linux a symbolic link normally reports mode 0777 whatever it leads to. A link that was deleted and made again with another destination could therefore match on both. Recording where the link leads closes that, and the modification time helps with files that were made again or rewritten with equal bytes.

So I record a small `Snapshot` of a name: inode, mode, modification time and link destination. It is built on `statOf()`, which uses lstat, so a link is described itself. A free name gives mode 0 there, and the snapshot then stays at its empty values. That lets the same comparison say "it was made" or "it is gone" without a separate flag.

The comparison returns text instead of a bool. `QCOMPARE(changeSince(...), QString())` then prints the changes, for example "another inode, another modification time", while a plain `QVERIFY` would only say that something is false. Separate `QCOMPARE` calls for each field would stop at the first difference and print bare numbers, which is why I prefer one call that collects them all.

The snapshots belong in `plant()`, as its last step. Taking them in each test is what the copy and rename tests do now, and it is easy to forget. In `plant()` they are always taken after the holder is complete, including the file inside the folder, whose creation changes the folder's modification time. I take one of `m_target` and one of `m_victim`; for a dangling link the second one is empty, and that is what must still be true afterwards.

A free name needs care. The copy and rename tests call `checkPlantedUntouched()` after a success too, with `Holder::Nothing`, and by then the target rightly exists. The comparison of the target must be skipped in that case, or every successful row would fail with "was made". The victim can still be compared, since nothing should appear there on any row.

The replace test cannot use the whole check on its successful rows, because there the holder is meant to give way. What remains true is the part about the victim, so I split that into `checkVictimUntouched()` and call it at the end of the test for every row. The refused folder goes through the full check in its own branch, beside the existing `S_ISDIR` assertion, which I keep.

Making the folder non-empty should not alter any expected outcome. Renaming a file over a directory fails with EISDIR on Linux whether or not the directory is empty, and taking an existing name exclusively fails with EEXIST either way. The list of `m_folder` is not recursive, so it still holds "copy.gif" alone, and the new name "inside.gif" shows up only when the folder itself is listed.

With identity in the helper, the `before` variables in the copy and rename tests repeat it, so they can go. Nothing is lost, because the helper compares the same inode and mode and is called on every row of both tests. For a refused rename I also pin the other side: the moving file must keep its inode, and the folder must list ".moving" and "copy.gif" and nothing else. The sort order puts the dot first. Other tests that use the helper should gain from the stronger check as well, though I still have to check that none of them changes the holder between planting and checking.

The modification time has a limit: file systems stamp it from a coarse clock, so a rewrite within the same tick can go unseen. That can only make the check miss something; it cannot cause a false failure, since an untouched file keeps its time exactly. I leave the access time out, because reading a file legitimately changes it and the tests themselves read these files. The pipe helper only opens and closes the pipe without writing, so it should not disturb the time either.

What the tests should pin down is then clear. On the "folder" row of the replace test, an operation that emptied the folder passes today; under the new lines `entries(m_target)` gives an empty list where "inside.gif" is expected, and the row fails. An operation that behaves sees the same inode, mode, time and contents, gets an empty string from the comparison and passes as before.

@@ -51,6 +51,52 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         info.st_mode = 0;
     return info;
+}
+
+// What a name holds, seen without following a link: enough to tell whether the thing under it is
+// still the same one. A free name leaves every member at its empty value.
+struct Snapshot
+{
+    ino_t inode = 0;
+    mode_t mode = 0;
+    timespec modified {};
+    QString leadsTo; // where a link leads; empty for anything else
+};
+
+Snapshot snapshotOf(const QString &path)
+{
+    const struct stat info = statOf(path);
+    if (info.st_mode == 0)
+        return {};
+    return {info.st_ino, info.st_mode, info.st_mtim, S_ISLNK(info.st_mode) ? QFile::symLinkTarget(path) : QString()};
+}
+
+// Says in words how a name differs from its earlier snapshot, and is empty when it does not, so
+// that a failed QCOMPARE with QString() prints what happened to it.
+QString changeSince(const Snapshot &before, const QString &path)
+{
+    const Snapshot now = snapshotOf(path);
+    if (before.mode == 0 && now.mode == 0)
+        return QString();
+    if (now.mode == 0)
+        return u"is gone"_s;
+    if (before.mode == 0)
+        return u"was made"_s;
+
+    // The inode alone is no proof, because a file system may give the number of a deleted file to
+    // the next one. The time and the destination of a link catch what was made anew.
+    QStringList changes;
+    if (now.inode != before.inode)
+        changes << u"another inode"_s;
+    if ((now.mode & S_IFMT) != (before.mode & S_IFMT))
+        changes << u"another kind"_s;
+    if ((now.mode & 07777) != (before.mode & 07777))
+        changes << u"other permissions"_s;
+    if (now.modified.tv_sec != before.modified.tv_sec || now.modified.tv_nsec != before.modified.tv_nsec)
+        changes << u"another modification time"_s;
+    if (now.leadsTo != before.leadsTo)
+        changes << u"another link destination"_s;
+    return changes.join(u", "_s);
 }
 
 } // namespace
@@ -118,8 +164,11 @@
     QByteArray bigSource(bool earlierFile);
     // A row for each holder, for operations that only take a free name.
     static void holderRows();
-    // The planted holder is as it was, and nothing was made where a link leads.
+    // The planted holder is still the same thing in the same state, and so is what a link leads to.
     void checkPlantedUntouched(Holder holder);
+    // Only the second half of that, for operations that may replace the holder itself: the file
+    // behind a link is as it was, and nothing was made where a dangling link leads.
+    void checkVictimUntouched(Holder holder);
 
     // Owns the folder that holds all the paths below and removes it when replaced or destroyed. It
     // is declared before m_pipe, so at destruction the pipe helper goes first, while its path
@@ -129,6 +178,9 @@
     QString m_target; // the name they write
     QString m_victim; // where planted links lead, outside m_folder
     QString m_source; // a regular file to copy, outside m_folder
+    // The state of m_target and m_victim as plant() left them.
+    Snapshot m_planted;
+    Snapshot m_victimBefore;
     // Null unless plant() made a pipe in this row, which is why the checks ask for it first.
     std::unique_ptr<PipeRescue> m_pipe;
 };
@@ -171,6 +223,9 @@
         break;
     case Holder::Folder:
         QVERIFY(QDir(m_folder).mkdir(u"copy.gif"_s));
+        // Not left empty, so that an operation that clears the folder out of its way destroys
+        // something whose loss can be seen.
+        writeFile(m_target + u"/inside.gif"_s, "INSIDE");
         break;
     case Holder::Pipe:
         // Kept in a member, not a local, so that it outlives this call and can still report after
@@ -179,23 +234,42 @@
         QVERIFY(m_pipe->made());
         break;
     }
-}
-
-// Looks at contents, not at the identity of the name itself; callers that need that compare inode
-// and mode from statOf() as well. A folder or a free name has nothing to check here.
+    // Taken last, when the holder is complete: the file made inside a folder changes the folder's
+    // modification time.
+    m_planted = snapshotOf(m_target);
+    m_victimBefore = snapshotOf(m_victim);
+}
+
+// Looks at the contents and at the identity of the name itself, so callers need not compare inode
+// or mode on their own. For a free name only the victim's path is checked.
 void TestSafeFile::checkPlantedUntouched(Holder holder)
 {
-    if (holder == Holder::File)
-        QCOMPARE(readAll(m_target), "EARLIER");
-    if (holder == Holder::LinkToFile)
-        QCOMPARE(readAll(m_victim), "VICTIM");
-    if (holder == Holder::DanglingLink)
-        QVERIFY(!QFile::exists(m_victim));
     // Opening a pipe normally blocks until the other end is opened too, so an operation that
     // opened it would hang the test without the helper. A rescue therefore means that the
     // operation touched the pipe.
     if (m_pipe)
         QVERIFY2(!m_pipe->rescued(), "the pipe was opened and waited on");
+    if (holder == Holder::File)
+        QCOMPARE(readAll(m_target), "EARLIER");
+    if (holder == Holder::Folder) {
+        QCOMPARE(entries(m_target), QStringList{u"inside.gif"_s});
+        QCOMPARE(readAll(m_target + u"/inside.gif"_s), "INSIDE");
+    }
+    // A name that was free may rightly have been taken by the operation.
+    if (holder != Holder::Nothing)
+        QCOMPARE(changeSince(m_planted, m_target), QString());
+    checkVictimUntouched(holder);
+}
+
+void TestSafeFile::checkVictimUntouched(Holder holder)
+{
+    if (holder == Holder::LinkToFile)
+        QCOMPARE(readAll(m_victim), "VICTIM");
+    if (holder == Holder::DanglingLink)
+        QVERIFY(!QFile::exists(m_victim));
+    // Equal bytes would not show permissions changed through the link. Without a planted victim
+    // this says that none was made.
+    QCOMPARE(changeSince(m_victimBefore, m_victim), QString());
 }
 
 void TestSafeFile::openRegularTakesOnlyRegularFiles_data()
@@ -344,16 +418,15 @@
         QVERIFY(error);
         QCOMPARE(error->path(), m_target);
         QCOMPARE(error->errorCode(), errorCode);
-        // The refused folder is still a folder, not merely an error reported after it was removed.
+        // The refused folder is still a folder, not merely an error reported after it was removed,
+        // and it is the planted one with its contents, not one made again in its place.
         QVERIFY(S_ISDIR(statOf(m_target).st_mode));
+        checkPlantedUntouched(holder);
     }
     // Holds for success and refusal alike: one name before or after, and no temporary file beside
     // it.
     QCOMPARE(entries(m_folder), QStringList{u"copy.gif"_s});
-    if (holder == Holder::LinkToFile)
-        QCOMPARE(readAll(m_victim), "VICTIM");
-    if (holder == Holder::DanglingLink)
-        QVERIFY(!QFile::exists(m_victim));
+    checkVictimUntouched(holder);
 }
 
 void TestSafeFile::replaceGivesNewFilesTheirModeAndKeepsOldPermissions()
@@ -397,20 +470,14 @@
 {
     QFETCH(Holder, holder);
     plant(holder);
-    // Taken after planting and before the copy, so that the same inode and mode afterwards prove
-    // that the holder was neither swapped nor changed in kind or permissions. On a free name it is
-    // all zero and is not used.
-    const struct stat before = statOf(m_target);
 
     const bool copied = SafeFile::copyWithoutOverwrite(m_source, m_target);
 
     QCOMPARE(copied, holder == Holder::Nothing);
-    if (copied) {
+    if (copied)
         QCOMPARE(readAll(m_target), "SOURCE");
-    } else {
-        QCOMPARE(statOf(m_target).st_ino, before.st_ino);
-        QCOMPARE(statOf(m_target).st_mode, before.st_mode);
-    }
+    // After a refusal this proves that the holder was neither swapped nor changed in kind,
+    // permissions or contents.
     checkPlantedUntouched(holder);
     QCOMPARE(entries(m_folder), QStringList{u"copy.gif"_s});
 }
@@ -428,7 +495,6 @@
     // system.
     const QString moving = m_folder + u"/.moving"_s;
     writeFile(moving, "NEW");
-    const struct stat before = statOf(m_target);
     const ino_t movingFile = statOf(moving).st_ino;
 
     const bool moved = SafeFile::renameWithoutReplace(moving, m_target);
@@ -440,11 +506,11 @@
         QCOMPARE(readAll(m_target), "NEW");
         QCOMPARE(entries(m_folder), QStringList{u"copy.gif"_s});
     } else {
-        QCOMPARE(statOf(m_target).st_ino, before.st_ino);
-        QCOMPARE(statOf(m_target).st_mode, before.st_mode);
         // A refused rename must also leave the file being moved where it was, so that the caller
-        // loses nothing.
+        // loses nothing, and no third name beside the two.
+        QCOMPARE(statOf(moving).st_ino, movingFile);
         QCOMPARE(readAll(moving), "NEW");
+        QCOMPARE(entries(m_folder), (QStringList{u".moving"_s, u"copy.gif"_s}));
     }
     checkPlantedUntouched(holder);
 
